The traffic description cases prove a failed check only for a session open and a mode 3 refusal. Hang-ups, reads, acknowledgements, mode 2 refusals and mode 3 codes also need BAD cases, and the mode 3 refusal a good one, because people diagnose line noise from that verdict.

Each table entry gives a context, a direction, the bytes and the exact words expected for them. The comment above the table explains two failing checks: the session open whose last byte is wrong, and the mode 3 refusal 45 07 4D, where the sum should be 4C. The other mode 3 frames next to that refusal, such as the write C0 02 04 01 C7 and the A0 reply ending in D8, are expected only as "sum good". A description that printed "good" for those frames without checking the sum would therefore satisfy these entries. In the same way, one that marked each mode 3 refusal BAD would satisfy the refusal entry.

I want BAD twins for the frames that matter, each with the same wording as its good form and only the verdict changed. The mode 3 address frame A0 02 00 A3 has no entry today; with the new one it must read "code 0xA0 (4 bytes) at 0x0200 (sum BAD)", since the sum is A2. The refusal 45 07 4C has no entry either, and must now read "refused ('E'), reason byte 7 (sum good)". For the CRC modes I change only the last byte, so the length still fits and the check alone is wrong: the mode 1 hang-up ends in 34 and the mode 4 one in BF.

I could derive the twins in a loop that flips the last byte of each good entry and swaps the verdict in the text. That would also turn the keep-alive 00 00 into 00 01, and nothing here establishes what that should be called. Written-out entries avoid the guess, keep the expected text readable and fit the style of the table. I leave the keep-alive with its good form only.

The comment has to follow, because it speaks of the session opens as the good and BAD pair and of 4D as the failing mode 3 sum. It should cover any frame listed both ways and show why A3 and 4D fail. The new entries should pass with the program as it stands, since failed checks are already named in both a CRC frame and a mode 3 frame. That the other frame kinds share this behaviour is my inference, and running the test will confirm it.

@@ -34,10 +34,10 @@
     const TrafficContext mode3{3, 1, true};
     const TrafficContext mode4{4, 0x52, false};
     // In the two-byte length form, the length counts what follows, check included: 00 05 is
-    // followed by five bytes, and the good and BAD session opens differ only in their last byte.
-    // In mode 3 the last byte is the low byte of the sum of the others: A0+02+00 gives A2, while
-    // 45+07 gives 4C, not 4D, hence BAD. The unfinished frame announces 0x43 bytes but carries
-    // two.
+    // followed by five bytes. A frame listed both good and BAD differs only in its last byte.
+    // In mode 3 the last byte is the low byte of the sum of the others: A0+02+00 gives A2, so A3
+    // is BAD, and 45+07 gives 4C, so 4D is BAD. The unfinished frame announces 0x43 bytes but
+    // carries two.
     const Case cases[] = {
         {mode2, TX, Text("ATDT5551234\r"), "modem: ATDT5551234"},
         {mode2, RX, Text("\r\nCONNECT 9600\r\n"), "modem: CONNECT 9600"},
@@ -61,6 +61,19 @@
         {mode3, RX, {0xA0, 0xDE, 0xAD, 0xBE, 0xEF, 0xD8}, "code 0xA0 reply, 4 data bytes (sum good)"},
         {mode3, RX, {0x45, 0x07, 0x4D}, "refused ('E'), reason byte 7 (sum BAD)"},
         {mode3, RX, {0x00, 0x00}, "keep-alive (sum good)"},
+        // The other verdict on the check: the frame is named as before.
+        {mode2, RX, {0x00, 0x03, 0x50, 0xB7, 0xB5}, "acknowledged ('P') (length 3, CRC BAD)"},
+        {mode2, RX, {0x00, 0x04, 0x51, 0x04, 0xEB, 0x74}, "refused ('Q'), reason 4 (length 4, CRC BAD)"},
+        {mode2,
+         TX,
+         {0x00, 0x07, 0x52, 0x01, 0x00, 0x00, 0x40, 0x5C, 0xB0},
+         "read 'R' 0x52 at 0x0100, count 64 (length 7, CRC BAD)"},
+        {mode1, TX, {0x03, 0x54, 0xE0, 0x34}, "hang-up (length 3, CRC BAD)"},
+        {mode4, TX, {0x00, 0x04, 0x00, 0x54, 0xCF, 0xBF}, "hang-up (length 4, sub-address 0x00, CRC BAD)"},
+        {mode3, TX, {0xA0, 0x02, 0x00, 0xA3}, "code 0xA0 (4 bytes) at 0x0200 (sum BAD)"},
+        {mode3, TX, {0xC0, 0x02, 0x04, 0x01, 0xC8}, "code 0xC0 (1 byte) at 0x0204, writes 1 (sum BAD)"},
+        {mode3, RX, {0xA0, 0xDE, 0xAD, 0xBE, 0xEF, 0xD9}, "code 0xA0 reply, 4 data bytes (sum BAD)"},
+        {mode3, RX, {0x45, 0x07, 0x4C}, "refused ('E'), reason byte 7 (sum good)"},
         // Not a whole frame: nothing is claimed.
         {mode2, RX, {0x00, 0x43, 0x52, 0x70}, ""},
         {mode2, RX, {}, ""},
